When reading a portal answer is cut short by an exception, SendXMLDOMRequest can tell the user twice. The first critical box holds the bare exception text. If the answer held XML, a second box follows that names the address but ends in a colon with no reason after it. Variants that log errors write both lines to the log too. One unreadable answer should give one critical box and at most one error line, with the address and the actual reason together. ReadAnswer and AnswerAsSent should behave for their callers as they do now, and HTML error pages that are merely refused should stay silent.

SendXMLDOMRequest takes the answer's bytes from PostRequest, hands them to ReadAnswer, and then looks at the document that comes back. If the document is empty and HeldXml says the bytes were XML, it calls Failed with kUnreadableAnswer, the address and answer.ParseError(). That works when the parser simply refuses the text, because the refused document carries its own reason.

It goes wrong when ParseAnswer throws. ReadAnswer catches the exception, calls Failed with e.what(), and returns a freshly made xml::Document. To SendXMLDOMRequest that document looks the same as one the parser refused: it is empty, and HeldXml is still true for the bytes. So Failed runs a second time, now with the ParseError of a document that has never loaded anything, which is the empty string.

As an example, take an XML answer whose reading throws an exception with the text "bad value". Today the user first sees a critical box reading "bad value", with nothing to say which page it came from. A second critical box follows, made of kUnreadableAnswer, the address and ": ", and it stops there. The reason and the address are in different boxes, and the second box looks like a fault in the program. When variant.log_errors is set and there is a log, the same two texts are written at the error level.

The cause is that ReadAnswer does two jobs. It reads the bytes, and it also decides how a failure is shown, and its return type has no room to say that the failure has already been shown. Any fix has to carry that fact, together with the exception text, to the place that knows the address.

One small alternative is to have SendXMLDOMRequest skip its own box when ParseError() is empty. That would leave one box, but it would be the one without the address, and it would turn an empty string into a signal that nobody would recognise later. Another is to let ReadAnswer throw, but it is declared for other callers as a function that shows the failure and returns an empty document, and I do not want to change that.

I prefer to separate reading from telling inside this file. TryParseAnswer runs ParseAnswer and gives a ReadingResult, which holds the document and, if an exception ended the reading, the exception's description. It shows and logs nothing. ParseAnswer itself keeps its logic, including the second reading in the code page of the language the answer names, and it goes on throwing what the parser throws.

WhyUnreadable then answers the question SendXMLDOMRequest really has. An exception's text comes first. Otherwise, an empty document whose bytes held XML gives its ParseError(). In every other case there is no reason to report, so no box is shown. SendXMLDOMRequest calls Failed once, with kUnreadableAnswer, the address and that reason. For the example above, the single box ends in the address followed by ": bad value", and the log gets one matching error line when the variant logs errors.

An answer the parser refuses without an exception, such as `<ping-response><status></ping-response>`, is already told properly. Today ReadAnswer returns the refused document, and one box shows the address and the parser's description. Under the new code exception_text is empty, the document is empty, HeldXml is true, and the reason is the same ParseError(), so the text of the box is the same.

A malformed HTML error page should stay silent. It yields an empty document and HeldXml is false for it, so WhyUnreadable gives nothing, as the present condition does. HeldXml is still called only when the document is empty, so a large answer that reads well is not scanned again.

One corner does change its wording. If the reading throws on bytes that HeldXml does not count as the portal's XML, there is one box today, with the bare exception text. I keep one box there, since an exception is not an ordinary refusal and should not be swallowed, but it now carries the address like the others. Well-formed XHTML that fails in a later step is probably the only realistic way to get there.

ReadAnswer has no address to show, so it keeps its present conduct: Failed with the exception's own text, and an empty document returned. AnswerAsSent becomes a single call that takes the document from the result and ignores the description. Its document is still empty after an exception, because the assignment in TryParseAnswer never takes place when ParseAnswer throws. The session start-up saves what AnswerAsSent returns, so it matters that this function stays quiet.

The trace line "ResponseParsed: " needs some care, because SendXMLDOMRequest no longer goes through ReadAnswer. I move it into LogParsedAnswer, which both functions call, with the same check of Writes before anything is serialised. Today ReadAnswer returns before that line when an exception occurs, so LogParsedAnswer writes nothing when exception_text is set. For a refused answer, the trace line still comes before the error line.

Since xml::Document can be moved but not copied, the document has to be moved out of the result where it is returned. For a member of a local struct that needs an explicit std::move, and so `<utility>` joins the includes. The answer_bytes parameter is still filled before the reading starts, so a caller that keeps a copy gets the bytes even when the reading fails.

A test should pin down the number of boxes as well as their text. For an XML answer whose reading throws, I would expect exactly one critical message that contains both the address and the exception's text, and one error line in the log. Which input makes the reading step throw still has to be checked. Beside it belong a truncated XML answer with one box, a malformed HTML page with none, and a direct ReadAnswer call whose box holds only the exception's text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "framework/portal/answer_markup.h"
 #include "framework/portal/document_file.h"
@@ -19,7 +20,8 @@
 namespace kvad::portal {
 namespace {
 
-// The box of an answer that held XML the reading rule could not read, before its address.
+// The box of an answer that could not be read (XML the reading rule refused, or a reading that
+// an exception cut short), before the answer's address and the reason.
 constexpr char kUnreadableAnswer[] = "Не удалось прочитать ответ портала ";
 
 template <typename T>
@@ -31,7 +33,8 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
 }
 
-// A failed exchange: its log line, when the variant logs errors, and its critical box.
+// A failed exchange: its log line, when the variant logs errors, and its critical box. Called
+// once for an exchange, by the routine that knows the most about the failure.
 void Failed(const RequestContext& context, const RequestVariant& variant, const std::string& what) {
   if (variant.log_errors && context.log != nullptr) {
     context.log->WriteLogLine(variant.log_prefix + what, debuglog::kLevelError);
@@ -96,7 +99,15 @@
 
 namespace {
 
-// The answer's bytes as a document, by the rule ReadAnswer tells. Throws what the parser throws.
+// How the reading of an answer went. What the parser refused without an exception stays with the
+// document, as its ParseError().
+struct ReadingResult {
+  xml::Document document;                     // empty when the bytes could not be read
+  std::optional<std::string> exception_text;  // of the exception that cut the reading short
+};
+
+// The answer's bytes as a document, by the rule ReadAnswer tells. Throws what the parser throws;
+// TryParseAnswer is the form that does not.
 xml::Document ParseAnswer(std::string_view response, Reading reading) {
   xml::Document answer;
   bool in_code_page = false;
@@ -114,32 +125,52 @@
   return answer;
 }
 
+// ParseAnswer with an exception kept as its description, for the caller to tell or to pass over.
+// Shows and logs nothing.
+ReadingResult TryParseAnswer(std::string_view response, Reading reading) {
+  ReadingResult result;
+  try {
+    result.document = ParseAnswer(response, reading);
+  } catch (const std::exception& e) {
+    result.exception_text = e.what();
+  }
+  return result;
+}
+
+// The reason to show the user for an answer that gave no document: the exception's description,
+// or the parser's for bytes that held XML. Nothing when the answer was read, or when the parser
+// refused a text that is no XML (an HTML error page), which the user is not told of here.
+std::optional<std::string> WhyUnreadable(const ReadingResult& result, std::string_view response) {
+  if (result.exception_text) return result.exception_text;
+  if (result.document.Empty() && HeldXml(response)) return result.document.ParseError();
+  return std::nullopt;
+}
+
+// The trace of an answer as parsed; none for a reading that an exception cut short.
+// The answer is written to the log only when the log takes it: a dictionary answer runs to
+// megabytes, and serialising it back costs as much as parsing it.
+void LogParsedAnswer(const RequestContext& context, const ReadingResult& result) {
+  if (result.exception_text) return;
+  debuglog::DebugLog* log = context.log;
+  if (log != nullptr && log->Writes(debuglog::kLevelTrace)) {
+    log->WriteLogNode("ResponseParsed: ", debuglog::Excerpt(result.document.Xml()),
+                      debuglog::kLevelTrace);
+  }
+}
+
 }  // namespace
 
 xml::Document AnswerAsSent(std::string_view response) {
-  try {
-    return ParseAnswer(response, Reading::kAsSent);
-  } catch (const std::exception&) {
-    return xml::Document();
-  }
+  return TryParseAnswer(response, Reading::kAsSent).document;
 }
 
 xml::Document ReadAnswer(const RequestContext& context, std::string_view response,
                          const RequestVariant& variant) {
-  xml::Document answer;
-  try {
-    answer = ParseAnswer(response, Reading::kValues);
-  } catch (const std::exception& e) {
-    Failed(context, variant, e.what());
-    return xml::Document();
-  }
-  // The answer is written to the log only when the log takes it: a dictionary answer runs to
-  // megabytes, and serialising it back costs as much as parsing it.
-  debuglog::DebugLog* log = context.log;
-  if (log != nullptr && log->Writes(debuglog::kLevelTrace)) {
-    log->WriteLogNode("ResponseParsed: ", debuglog::Excerpt(answer.Xml()), debuglog::kLevelTrace);
-  }
-  return answer;
+  ReadingResult result = TryParseAnswer(response, Reading::kValues);
+  LogParsedAnswer(context, result);
+  // No address is known here: the exception's description stands alone.
+  if (result.exception_text) Failed(context, variant, *result.exception_text);
+  return std::move(result.document);
 }
 
 xml::Document SendXMLDOMRequest(const RequestContext& context, const std::string& address,
@@ -149,11 +180,14 @@
   if (answer_bytes != nullptr) answer_bytes->clear();
   if (!response) return xml::Document();
   if (answer_bytes != nullptr) *answer_bytes = *response;
-  xml::Document answer = ReadAnswer(context, *response, variant);
-  if (answer.Empty() && HeldXml(*response)) {
-    Failed(context, variant, kUnreadableAnswer + address + ": " + answer.ParseError());
+  // Not through ReadAnswer, which shows a box of its own: the one box for an unreadable answer
+  // is shown here, where its address is known.
+  ReadingResult result = TryParseAnswer(*response, Reading::kValues);
+  LogParsedAnswer(context, result);
+  if (const std::optional<std::string> reason = WhyUnreadable(result, *response)) {
+    Failed(context, variant, kUnreadableAnswer + address + ": " + *reason);
   }
-  return answer;
+  return std::move(result.document);
 }
 
 }  // namespace kvad::portal
